The tests of the medal scenes check too little. The medal case's ribbons are probed at a few places for chosen counts, and its stars only for a few award counts. The award test looks only at the medal being awarded, so a wrong count on another medal would pass. The pinning test checks that the hands are in the picture only at its first sample.

Please have these tests cover every number of ribbons held in order, repeated stars, medals side by side and below three ribbon rows, the counts of all medals after an award, and the hands throughout the pinning. Each test should also leave no decorations behind.

The medal case has a regular layout, and the comment above its test states it: ribbons in rows of four at x 188, 199, 210 and 221 from y 78, each row 3 lower, with the medals 5 below the last row and one bar per award above a star. The present test turns that rule into a short table of chosen pixels. A rule that depends on a running count deserves a check over the whole count, because the likely mistakes sit at the row breaks.

For the ribbons I therefore want a sweep. For each number held from 0 to kRibbonCount, the test draws the case and looks at all twelve places. Ribbon r is frame 13 + r, and its probe lies at x = 188 + 11 * (r % 4) + 4, y = 78 + 3 * (r / 4). That column offset is the one the nine-ribbon case already uses, with 192 for the ribbon at x 188 and 225 for the one at x 221.

Take six ribbons held as an example. The present table has no such case, so a fault that only shows with a half-filled second row goes unseen. Under the sweep, ribbon 5 is expected at (203, 81) in the colour of frame 18, and ribbon 6 is expected to be missing from (214, 81), which means that the pixel there must not have the colour of frame 19.

For a ribbon that is not held, I compare against that ribbon's own colour and do not demand the case colour. The row above may reach down into the probed row, and the height of a ribbon picture is not what this test is about. Asking whether the pixel has ribbon r's colour exactly when r is below the held count gives one expectation that works in both directions.

The sweep only uses ribbons held from 0 upwards without a gap. Whether a gap in acRibbons leaves an empty place or is closed up by later ribbons is not something the stated layout settles, so I do not want to write a guess into a test. The comment on the new test says that the first n ribbons are held, which keeps the claim honest.

The stars stay in the table, since each case is a small picture of its own. The five-ribbon case gives the anchor: the second row is at y 81, the medals begin 5 lower at 86, the single bar shows at (194, 86) and the star at (194, 88). With nine ribbons the third row is at 84, so the medals begin at 89. The new case expects the bar at (194, 89), the star at (194, 91) and the Aurivex, which has no bar, at (219, 89).

Repeated awards follow from the bars being 2 apart. With no ribbons the medals begin at 83, so a star awarded three times has bars beginning at 83, 85 and 87 and the star itself at 89. Probing one row into each picture gives y 84, 86 and 88 for the bars and 90 for the star. I add the second star awarded twice as well, at column 202 with bar frame 26 and star frame 29, so that the bars are shown to belong to their own star.

Two more cases round the table off. One has a star and the Aurivex together, which shows that a star's bar does not push its neighbour down: the Aurivex still begins at 83 while the star's picture sits below its bar. The other has nothing awarded and expects the bare case colour, 230, where the medals would stand. Without that one, a medal drawn regardless of its count could slip through. I leave out the third star and the fifth medal, because I have no established column for either and should not invent one.

The award test writes one entry of acMedals, calls AwardCampaignMedal and reads the same entry back. Take a second Aurivex, medal 3 held once: today the test expects entry 3 to stay 1 and nCurrentConversationMedalIndex to stay -1. If the call wrongly raised medal 1 at the same time, the test would still pass. I start from the counts {0, 1, 0, 0, 0} with the case's own medal filled in and compare all five afterwards, so here the result must be {0, 1, 0, 1, 0}.

I also add the first and the third award of the same star to that table. They take the count from 0 to 1 and from 2 to 3, and both hold a ceremony. The refused Aurivex gets one further check. The header describes that refusal as returning at once, so the event pump must not run during the call, and a small counting pump shows this. I do not reuse RecordPump here because it reads stSceneBuffer, and the test sets the conversation viewport up again after its loop, so the ceremony probably releases that buffer.

I deliberately put no lower bound on the number of pumps during a ceremony. That number depends on the scene's records and durations, and the medal index already shows that a ceremony took place. The result of AwardCampaignMedal is still expected to be 0 in every case, and the message of that check now names the case too.

The pinning test compares only gPumps[0] with the range of frames 38 to 40. Its own comment describes a last picture that stands while the timer runs again, so the hands should be in the picture at each pump, including the pumps of the second wait. I count the pumps whose pixel lies outside that range and expect 0. One count gives one readable failure, where a check per pump could print a flood of them. The first pump is included, so nothing checked today is lost.

Both tests that set decorations write straight into stCampaignState, with separate loops or single assignments. I prefer small helpers on the Shots fixture: one sets ribbons and medals, one reads the medal counts back, and one draws the case on a black buffer. TearDown then clears the decorations for every test of the fixture, including one that stops early at an assertion. That replaces the hand-written reset to 0 at the end of each award case.

The counts need a type that can be compared and printed whole, and std::array of uint8_t with kMedalCount entries does both with EXPECT_EQ. The existing table initialisers such as {1, 0, 0, 0, 0} and {} remain valid for it, so the old cases keep their values and probes. The only new include is the standard array header. The production code is untouched, and the extra running time is mainly that of two more ceremonies.

@@ -1,11 +1,13 @@
 // The fixed shots on the fixture installation's pictures: the debriefing room's officer and side
-// table, the medal case's ribbons and stars, which medals get a ceremony, the dismissal cut
-// short, the pinning's two waits, the briefing map shot and the death in flight escaped.
+// table, the medal case's ribbons, stars and bars, which medals get a ceremony and how they are
+// counted, the dismissal cut short, the pinning's two waits, the briefing map shot and the death
+// in flight escaped.
 #include "game/scenes/scene_shots.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -50,6 +52,9 @@
 using zv_fixtures::MedalSceneColour;
 using zv_fixtures::ScreenPixel;
 
+// How often each of the medals 0-4 was awarded.
+using MedalCounts = std::array<uint8_t, kMedalCount>;
+
 // What each pump of the window's messages saw: whether the frame timer was armed, and one pixel
 // of the scene buffer; a click can be pushed at a given pump.
 struct PumpSeen {
@@ -88,10 +93,33 @@
     pCurrentEventManagerPump = nullptr;
     FreeSceneShape(&pCurrentConversationBackdropShapePtr);
     FreeSceneShape(&pMedalSceneShape);
+    SetDecorations(0, {});
     SetMultimediaTimerCallback(0);
     ResetScreenClipToFullHeight();
   }
   static int Scene(int x, int y) { return GetViewportPixel(&stSceneBuffer, x, y); }
+
+  // Gives the player ribbons 0 .. ribbons - 1 and each medal as often as medals says.
+  static void SetDecorations(int ribbons, const MedalCounts& medals) {
+    for (int r = 0; r < kRibbonCount; ++r) stCampaignState.acRibbons[r] = r < ribbons ? 1 : 0;
+    for (int m = 0; m < kMedalCount; ++m) {
+      stCampaignState.acMedals[m] = medals[static_cast<size_t>(m)];
+    }
+  }
+  // The medal counts the campaign state holds now.
+  static MedalCounts HeldMedals() {
+    MedalCounts held{};
+    for (int m = 0; m < kMedalCount; ++m) {
+      held[static_cast<size_t>(m)] = stCampaignState.acMedals[m];
+    }
+    return held;
+  }
+  // Draws the medal case of a player with these decorations on a black scene buffer.
+  static void DrawMedalCase(int ribbons, const MedalCounts& medals) {
+    SetDecorations(ribbons, medals);
+    ClearViewport(&stSceneBuffer, cBlackColour);
+    DrawMedals();
+  }
 
   zv_fixtures::SceneStage stage_;
 };
@@ -139,9 +167,26 @@
   nDebriefingPersonality = 0;
 }
 
-// The case's ribbons go in rows of four at x 188, 199, 210 and 221 from y 78, each row 3 lower;
-// the medals stand 5 below the last row, the three stars with one bar per award, each 2 lower than
-// the last, above the star.
+// The case's ribbons go in rows of four at x 188, 199, 210 and 221 from y 78, each row 3 lower. A
+// player who holds the first n ribbons sees those n in their places and none of the others, for
+// every n. Ribbon r is frame 13 + r; its probe lies 4 columns into its top row.
+TEST_F(Shots, TheMedalCaseFillsItsRibbonRowsPlaceByPlace) {
+  pMedalSceneShape = LoadSceneShape(kBriefingRoomFile, 8);
+  for (int held = 0; held <= kRibbonCount; ++held) {
+    DrawMedalCase(held, {});
+    for (int r = 0; r < kRibbonCount; ++r) {
+      const int x = 188 + 11 * (r % 4) + 4;
+      const int y = 78 + 3 * (r / 4);
+      EXPECT_EQ(Scene(x, y) == MedalSceneColour(13 + r), r < held)
+          << held << " ribbons held: ribbon " << r << " at (" << x << ", " << y << ") shows "
+          << Scene(x, y);
+    }
+  }
+}
+
+// The medals stand 5 below the last row of ribbons (at y 83 without any), the three stars with
+// one bar per award, each 2 lower than the last, above the star. Star m is frame 28 + m, its bar
+// frame 25 + m; the "Aurivex" is frame 31 and has no bar.
 TEST_F(Shots, TheMedalCaseLaysOutRibbonsAndTheBarsOfTheStars) {
   pMedalSceneShape = LoadSceneShape(kBriefingRoomFile, 8);
   struct Probe {
@@ -152,11 +197,15 @@
   struct Case {
     const char* what;
     int ribbons;  // ribbons 0 .. ribbons - 1 set
-    uint8_t medals[kMedalCount];
+    MedalCounts medals;
     std::vector<Probe> probes;
   };
   const int kCase = 230;
   const Case cases[] = {
+      {"nothing awarded: the bare case where the medals would stand",
+       0,
+       {},
+       {{194, 84, kCase}, {202, 84, kCase}, {219, 83, kCase}}},
       {"nine ribbons: the third row holds one, at x 188",
        9,
        {},
@@ -178,19 +227,38 @@
        5,
        {1, 0, 0, 0, 0},
        {{194, 86, MedalSceneColour(25)}, {194, 88, MedalSceneColour(28)}, {194, 85, kCase}}},
+      {"a star awarded three times: three bars above it",
+       0,
+       {3, 0, 0, 0, 0},
+       {{194, 84, MedalSceneColour(25)}, {194, 86, MedalSceneColour(25)},
+        {194, 88, MedalSceneColour(25)}, {194, 90, MedalSceneColour(28)}}},
+      {"the second star awarded twice: two bars of its own kind",
+       0,
+       {0, 2, 0, 0, 0},
+       {{202, 84, MedalSceneColour(26)}, {202, 86, MedalSceneColour(26)},
+        {202, 88, MedalSceneColour(29)}}},
+      {"a star beside the Aurivex: the star's bar does not lower its neighbour",
+       0,
+       {1, 0, 0, 1, 0},
+       {{194, 84, MedalSceneColour(25)}, {194, 86, MedalSceneColour(28)},
+        {219, 83, MedalSceneColour(31)}, {219, 82, kCase}}},
+      {"nine ribbons push the medals below the third row",
+       9,
+       {1, 0, 0, 1, 0},
+       {{192, 84, MedalSceneColour(13 + 8)}, {194, 89, MedalSceneColour(25)},
+        {194, 91, MedalSceneColour(28)}, {219, 89, MedalSceneColour(31)}}},
   };
   for (const Case& c : cases) {
-    for (int r = 0; r < kRibbonCount; ++r) stCampaignState.acRibbons[r] = r < c.ribbons ? 1 : 0;
-    for (int m = 0; m < kMedalCount; ++m) stCampaignState.acMedals[m] = c.medals[m];
-    ClearViewport(&stSceneBuffer, cBlackColour);
-    DrawMedals();
+    DrawMedalCase(c.ribbons, c.medals);
     for (const Probe& p : c.probes) {
       EXPECT_EQ(Scene(p.x, p.y), p.colour) << c.what << " at (" << p.x << ", " << p.y << ")";
     }
   }
 }
 
-// A ceremony is held for every medal but a second "Aurivex", which is refused without one.
+// A ceremony is held for every medal but a second "Aurivex", which is refused without one and at
+// once: the window's messages are not pumped. An award raises the count of its own medal by one
+// and leaves the other counts alone; a star held already (medal 1 here) stands for those.
 TEST_F(Shots, ASecondAurivexIsNeverAwarded) {
   struct Case {
     const char* what;
@@ -203,14 +271,25 @@
       {"a second Aurivex", 3, 1, 1, false},
       {"the first Aurivex", 3, 0, 1, true},
       {"a second star of the same kind", 0, 1, 2, true},
-  };
+      {"the first star", 0, 0, 1, true},
+      {"a third star of the same kind", 0, 2, 3, true},
+  };
+  static int pumps = 0;
   for (const Case& c : cases) {
-    stCampaignState.acMedals[c.medal] = c.held;
+    MedalCounts counts = {0, 1, 0, 0, 0};
+    counts[static_cast<size_t>(c.medal)] = c.held;
+    SetDecorations(0, counts);
     nCurrentConversationMedalIndex = -1;
-    EXPECT_EQ(AwardCampaignMedal(c.medal), 0);
-    EXPECT_EQ(stCampaignState.acMedals[c.medal], c.after) << c.what;
+    pumps = 0;
+    pCurrentEventManagerPump = [] { ++pumps; };
+    EXPECT_EQ(AwardCampaignMedal(c.medal), 0) << c.what;
+    pCurrentEventManagerPump = nullptr;
+    counts[static_cast<size_t>(c.medal)] = c.after;
+    EXPECT_EQ(HeldMedals(), counts) << c.what;
     EXPECT_EQ(nCurrentConversationMedalIndex, c.ceremony ? c.medal : -1) << c.what;
-    stCampaignState.acMedals[c.medal] = 0;
+    if (!c.ceremony) {
+      EXPECT_EQ(pumps, 0) << c.what << ": the refusal waited for something";
+    }
   }
   InitializeConversationViewport();
   InitializeConversationText();
@@ -252,8 +331,12 @@
   ASSERT_GE(gPumps.size(), 3u);
   // While the hands move every pump sees the next of frames 38-40.
   EXPECT_NE(gPumps[0].pixel, gPumps[1].pixel);
-  EXPECT_GE(gPumps[0].pixel, MedalSceneColour(38));
-  EXPECT_LE(gPumps[0].pixel, MedalSceneColour(40));
+  // The hands are in the picture from the first pump to the last, the record's wait included.
+  size_t stray = 0;
+  for (const PumpSeen& seen : gPumps) {
+    stray += seen.pixel < MedalSceneColour(38) || seen.pixel > MedalSceneColour(40);
+  }
+  EXPECT_EQ(stray, 0u) << "pumps of " << gPumps.size() << " that saw none of frames 38-40";
   bool stood = false;
   for (size_t p = 1; p < gPumps.size(); ++p) {
     stood = stood || (gPumps[p].armed && gPumps[p].pixel == gPumps[p - 1].pixel);
